The tests for the prefix text that decides a call's score run on calls as typed, while the program passes calls blank-padded to 12 characters. The listed calls should give the same prefix text in both forms, and that text, taken as a call of its own, should get the same score. A failing case should be reported by its call.

Portable coverage is also thin. Please cover three-character Russian, Ukrainian and Italian designators, a "/UA" that follows a call with its own digit, and designators that lose their third character at column 12. Scoring itself stays as it is.

The existing `DesignatorOrCall` test walks a local array of `PrefixCase` and compares `ScoringPrefixText(c.call)` with the expected text. Each call goes in exactly as typed. In the program, `AccountQso` passes the call blank-padded to 12, so the form that matters in production is the one this test leaves out. If the end of a designator were found by string length and not by the first character that is no letter or digit, the array would notice only through "DL1ABC/9A?".

Take "DL1ABC/EA8". Today the test checks that the ten typed characters give "EA8", and nothing more. With the padded check, the call also goes in as "DL1ABC/EA8" followed by two blanks, and the result must again be "EA8". A prefix text that picked up a blank and so counted as four characters would probably be rejected as a designator, and the whole call would come back. The new check fails in that situation.

The padded comparison needs some care. For a call that is its own prefix text, such as "DL1ABC", the header only promises "the call itself", so a padded argument probably comes back with its blanks. I don't want the test to fix whether those trailing blanks are kept, because they mean nothing to the rules. Putting both sides through `FitText` at width 12 makes "DL1ABC" and its padded form equal, while a wrong designator still differs.

There is also a lifetime trap. `ScoringPrefixText` returns a `std::string_view`, and `FitText` returns a `std::string` by value. Keeping the padded call in a named variable makes it plain that the view stays valid while it is compared, and it prevents someone from later storing a view into a temporary. A short comment explains both this and the full-width comparison.

I could simply add a second `EXPECT_EQ` to the loop. I prefer a parameterised suite, because each call then becomes its own test and a `PrintTo` overload names it on failure. It also lets a second property run over the same table without a second loop. The expected pairs that are in the array now all carry over, so no check is lost.

That second property ties the two functions together. The header describes the prefix text as what the rules look at, so `IsScoringCall` on the full call must agree with `IsScoringCall` on the prefix text alone. For "DL1ABC/EA8" both are false, and for "DL1A/9A" both should be true. Where the prefix text is the whole call, the comparison is trivially satisfied, which does no harm. I add table rows for the single letters G, K and W, a lone digit, an empty designator, a second slash, a prefix of three characters written in front, and two designators that the U and I rules read.

In the portable cases, the lines about the R and U rules pin a single portable digit: "UA3ABC/9" is false and "UA9ABC/3" is true. A designator such as "/UA3" takes a different path, since it replaces the call's prefix and does not merely supply a last digit. So I add "DL1ABC/UA3" as true, "DL1ABC/UA9" as false, and pairs where a Russian call is portable in the other part of the country. For Italy, "/IT9" scores while "/IH9" and "/IG9" do not, and "IH9GPI/DL" scores because the designator replaces the excluded prefix.

The test for missing digits has "UABC" and "UA/P", but neither contains a digit anywhere, so neither shows whether the U rule could borrow one from outside the prefix text. "UA3ABC/UA" does: its prefix text is "UA", which has no digit, and the 3 belongs to the part that was replaced. The expected answer is false. I leave out the same case for R, because I would have to check the R rule's search range before stating it.

The twelve-character test covers a designator that fits exactly, one cut to "E", and one that starts too late. The case between them is a designator cut to two characters. "DL1ABCDEF/EA8" has 13 characters, so only "DL1ABCDEF/EA" counts. The designator becomes "EA", the 8 is never read, and the call scores, whereas "DL1ABCDE/EA8" does not. "DL1ABCDEF/TA1" goes the other way: it becomes "/TA", and without its 1 it must be false. The present lines have neither call; the new lines state both answers.

All of this stays on the test side and uses only the two functions under test and `FitText`, so no new include is needed. Since the expectations follow from the header's description and the rules the existing cases already express, they should hold with the check as it stands. The comment at the top gains one sentence saying that the table cases run typed and padded, because that now applies to the prefix text as well.

@@ -1,4 +1,5 @@
 // The call-sign check: which calls score, and which prefix text decides.
+// The table cases run as typed and blank-padded to 12, the form the program passes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -75,6 +76,13 @@
         CallCase{"K1AR/ABCD", false}, CallCase{"DL1ABC/", true},
         // A single portable digit is the last digit the R and U rules see.
         CallCase{"UA3ABC/9", false}, CallCase{"UA9ABC/3", true}, CallCase{"RA3AB/0", false},
+        // A three-character designator brings its own letters and digit to the R, U and I rules.
+        CallCase{"DL1ABC/RA3", true}, CallCase{"K9AB/RA6", true}, CallCase{"DL1ABC/RA9", false},
+        CallCase{"DL1ABC/UA3", true}, CallCase{"DL1ABC/UA9", false}, CallCase{"UA9ABC/UA3", true},
+        CallCase{"UA3ABC/UA9", false}, CallCase{"DL1ABC/UR0", true}, CallCase{"DL1ABC/UJ3", false},
+        CallCase{"DL1ABC/IT9", true}, CallCase{"DL1ABC/IH9", false}, CallCase{"DL1ABC/IG9", false},
+        // And the other way round: the designator replaces an excluded prefix.
+        CallCase{"IH9GPI/DL", true},
         // "/" in position 3 or 4: the country prefix is written in front; the call's start decides.
         CallCase{"EA/DL1ABC", true}, CallCase{"OH/K1AR", true}, CallCase{"KH6/DL1A", false},
         CallCase{"EA8/DL1ABC", false}, CallCase{"DL/K1AR/P", true},
@@ -222,6 +230,8 @@
   EXPECT_FALSE(IsScoringCall("RABC"));
   EXPECT_FALSE(IsScoringCall("UABC"));
   EXPECT_FALSE(IsScoringCall("UA/P"));
+  // The designator "UA" does not borrow the digit of the call it replaces.
+  EXPECT_FALSE(IsScoringCall("UA3ABC/UA"));
   EXPECT_TRUE(IsScoringCall("U1ABC"));  // the U rule searches from the second character: "1" counts
 }
 
@@ -229,6 +239,9 @@
   EXPECT_FALSE(IsScoringCall("DL1ABCDE/EA8"));
   // Cut to 12 the designator is "E" alone, which leaves the call's prefix in force.
   EXPECT_TRUE(IsScoringCall("DL1ABCDEFG/EA8"));
+  // Cut to 12 the designators are "EA" and "TA": their third character is missing.
+  EXPECT_TRUE(IsScoringCall("DL1ABCDEF/EA8"));
+  EXPECT_FALSE(IsScoringCall("DL1ABCDEF/TA1"));
   // The designator begins after column 12: the whole call is the prefix text.
   EXPECT_TRUE(IsScoringCall("DL1ABCDEFGHI/EA8"));
 }
@@ -238,16 +251,40 @@
   const char* prefix;
 };
 
-TEST(ScoringPrefixText, DesignatorOrCall) {
-  const PrefixCase cases[] = {
-      {"DL1ABC", "DL1ABC"},         {"DL1ABC/EA8", "EA8"},   {"DL1ABC/P", "DL1ABC/P"},
-      {"DL1ABC/QRP", "DL1ABC/QRP"}, {"DL1ABC/F", "F"},       {"DL1ABC/FR5X", "FR5X"},
-      {"DL1ABC/ABCDE", "DL1ABC/ABCDE"}, {"DL1ABC/FR5XY", "FR5X"}, {"DL1ABC/EA", "EA"},
-      {"EA/DL1ABC", "EA/DL1ABC"}, {"DL1A/9A", "9A"},
-      {"DL1/9A", "DL1/9A"},         {"DL1ABC/9A?", "9A"},
-  };
-  for (const PrefixCase& c : cases) EXPECT_EQ(ScoringPrefixText(c.call), c.prefix) << c.call;
-}
+// gtest names a failing case by its call, as for CallCase.
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << '"' << c.call << '"'; }
+
+class ScoringPrefixTextTest : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ScoringPrefixTextTest, AsTypedAndPadded) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(ScoringPrefixText(c.call), c.prefix) << c.call;
+  // The result is a view, so the padded call is kept in a variable. Compared at full width: blanks
+  // after a call that is its own prefix text do not matter.
+  const std::string padded = FitText(c.call, 12);
+  EXPECT_EQ(FitText(ScoringPrefixText(padded), 12), FitText(c.prefix, 12)) << c.call << " padded to 12";
+}
+
+// The rules look at the prefix text alone: as a call of its own it gets the same answer.
+TEST_P(ScoringPrefixTextTest, DecidesTheScore) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(IsScoringCall(c.call), IsScoringCall(c.prefix)) << c.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignatorOrCall, ScoringPrefixTextTest,
+    testing::Values(
+        // The designator.
+        PrefixCase{"DL1ABC/EA8", "EA8"}, PrefixCase{"DL1ABC/EA", "EA"}, PrefixCase{"DL1A/9A", "9A"},
+        PrefixCase{"DL1ABC/9A?", "9A"}, PrefixCase{"DL1ABC/UA3", "UA3"}, PrefixCase{"DL1ABC/IH9", "IH9"},
+        PrefixCase{"DL1ABC/F", "F"}, PrefixCase{"DL1ABC/G", "G"}, PrefixCase{"DL1ABC/K", "K"},
+        PrefixCase{"DL1ABC/W", "W"}, PrefixCase{"DL1ABC/FR5X", "FR5X"}, PrefixCase{"DL1ABC/FR5XY", "FR5X"},
+        // The call itself.
+        PrefixCase{"DL1ABC", "DL1ABC"}, PrefixCase{"DL1ABC/P", "DL1ABC/P"},
+        PrefixCase{"DL1ABC/QRP", "DL1ABC/QRP"}, PrefixCase{"DL1ABC/ABCDE", "DL1ABC/ABCDE"},
+        PrefixCase{"DL1ABC/3", "DL1ABC/3"}, PrefixCase{"DL1ABC/", "DL1ABC/"},
+        PrefixCase{"DL1ABC/P/EA8", "DL1ABC/P/EA8"}, PrefixCase{"EA/DL1ABC", "EA/DL1ABC"},
+        PrefixCase{"EA8/DL1ABC", "EA8/DL1ABC"}, PrefixCase{"DL1/9A", "DL1/9A"}));
 
 }  // namespace
 }  // namespace euhfc
